The refusal tests mostly probe sizes far beyond the limits. A PNG or JPEG that claims too many pixels breaks the pixel limit and the side limit together, so the tests would still pass if either limit disappeared. Oversized or overly complex SVGs are mostly tried through the PNG output, and one test counts reports without checking their reason. Cut-short JPEGs are tried only as plain colour files. Please pin each size limit on its own, check the reason on all three drawing paths, and widen the cases of damaged files. The program itself stays unchanged.

These tests say what must be refused, but they say little about where refusal begins. The claimed PNG sizes are 100,000 by 100,000 and 0xffffffff by 1, and the claimed JPEG size is 65,535 by 65,535. QNImage.h sets two separate limits, kMaxImagePixels at 4096 × 4096 and kMaxImageSide at 32767. Each of the three claims breaks both of them, so none can show that the two limits work separately.

A concrete input makes the gap clear. A header of 32768 by 1 asks for only 32,768 pixels, which is far below 16,777,216, and is refused only because of its side. A header of 4097 by 4096 has sides well within 32767 but asks for 16,781,312 pixels, and is refused only because of the product. Today neither is tried, so losing one comparison would leave the existing claims refused by the other one.

I therefore want a small table of sizes that each break exactly one limit, in both orientations, shared by the PNG and JPEG claims. The orientation matters because width and height are easy to treat unequally. For PNG I also assert that hasRepresentation is false, since the existing comment names it as the cause of the reason text. The earlier extreme claims stay, because they guard against a different mistake, namely arithmetic that goes wrong on huge values.

A limit is only pinned when the largest permitted value is tried as well. So a real one-colour PNG of 32767 by 1 must still come out 32767 pixels wide, and the same picture turned upright must come out 32767 high. These are cheap pictures of one row or one column. A full 4096 by 4096 picture would cost far more memory, and the comment in the large PNG test already says that this square is known to be decodable from QNImage_test.

For JPEG the sizes have to be written into an existing frame header. The test already finds the frame pattern and fills the four bytes from offset 5 with 0xff. Those bytes are the height and then the width, high byte first, so for 4097 by 4096 they become 0x10, 0x00, 0x10, 0x01. I reuse the iterator that was found, so the assertion that the pattern exists still protects the writes.

The SVG tests have a different weakness. The test with an SVG of 100000 by 100000 counts two records and never reads them, so any two reports would satisfy it. The tests at 300 by 300, 2049 by 2049 and 1e300 by 1e300 do check the reason, but only through QNImagePNGRepresentation. Neither the JPEG output nor scaling is tried at those sizes.

expectUndrawable can't simply take over here. Its third call scales into 8 by 8, and the 100000 by 100000 test shows that scaling goes by the fitted size and succeeds there. What I need is a sibling helper that scales into the image's own size(), so that all three calls ask for the same excessive pixels. It checks the same reason three times and also that there are exactly three records, which keeps the strictness of the old count. Putting the helper in this test's anonymous namespace avoids touching the shared header.

The 1e300 by 1e300 case deserves a second look in that helper. The size is finite, so imageWithSize accepts it, and fitting a size into itself gives a factor of 1. The scaled request is therefore as excessive as the PNG one and should be refused for the same reason. I rely here on all three paths sharing one size check, which is probably so because expectUndrawable already expects equal reasons from them.

SVGs have their own area limit, which the existing comment gives as exactly 2048². An SVG of 4096 by 1024 has the same 4,194,304 pixels and must be drawn, while 4097 by 1024 has 4,195,328 and must not. For the side limit, 32768 by 1 is again the case that no area check can catch. Both refusals should read "too many pixels are asked for", as they do for the squares.

Scaling has one more way to reach the limit, through backingScale. Asking for 1024 points at two pixels to the point gives 2048 pixels on each side and must work. Asking for 1025 points gives 2050 on each side, or 4,202,500 pixels, and must fail, although 1025 points squared is well under the limit. This catches a check that compares points instead of pixels.

A refusal at one size should also not spoil the picture. After the 6000-path SVG is refused at 300 by 300, the same resized image must still scale into 8 by 8, and the original must still give a PNG. The SVG at 2049 by 2049 gets the same treatment. This follows the promise in QNImageOperations.h that none of these functions changes its image. JPEG output at 250 by 250 joins the PNG check there, so the permitted side is covered on both encoders.

For damaged files, the PNG test picks four cut lengths. The 16 by 16 noise file is 1108 bytes long, so those cuts are at 1095, 554, 60 and 33 bytes. Trying every length from 33 to 1095 includes all four and adds the joints inside the pixel chunk. The file is tiny, so the loop stays cheap, and a trace of the length shows which cut misbehaved. For JPEG, the same three cuts should apply to a grey file and to a progressive one of ten passes, because those go through other decoding code than a baseline colour file.

Two more JPEG cases complete this. A file whose scan is removed entirely, but which keeps its last two bytes, has a valid header and an orderly end with no picture in between, which neither overwriting nor cutting produces. The bound on passes is tried for grey too, at 40 and 60, because there every later pass belongs to the one component instead of rotating through three. I can't pin the exact number of passes, since the tests only place it between those two values, so I keep the same pair. If one of the new expectations fails, that points to a fault in the program worth examining, and the expectation should not be loosened to fit.

@@ -14,12 +14,33 @@
 namespace quillon {
 namespace {
 
+struct QNClaimedSize {
+  std::uint32_t width, height;
+};
+/// Each breaks one limit only: the first two kMaxImagePixels, the others kMaxImageSide.
+constexpr QNClaimedSize kJustTooLarge[] = {{4097, 4096}, {4096, 4097}, {32768, 1}, {1, 32768}};
+
+/// Like expectUndrawable, for an image whose own size() asks for too much: the third call scales
+/// into that size, since a smaller one may well be drawn.
+void expectUndrawableAtItsSize(const std::shared_ptr<const QNImage>& image,
+                               const std::string& fault) {
+  ASSERT_NE(image, nullptr);
+  const MRCapturingSink sink;
+  EXPECT_EQ(QNImagePNGRepresentation(image), std::nullopt);
+  EXPECT_EQ(QNImageJPGRepresentation(image, 0.5f), std::nullopt);
+  EXPECT_EQ(mr_imageByScalingProportionallyToSize(image, image->size()), nullptr);
+  // One record for each refusal, and nothing of another kind beside them.
+  EXPECT_EQ(sink.records().size(), 3u);
+  EXPECT_EQ(faultsIn(sink), std::vector<std::string>(3, fault));
+}
+
 TEST(QNImageRefused, APNGThatIsCutShort) {
   const Bytes png = pngOf(16, 16, noise());
-  // The four cuts are the last 13 bytes, half the file, and the first 60 or 33 bytes. Each one
-  // must be refused with the same reason, wherever the file ends.
-  for (const std::size_t length :
-       {png.size() - 13, png.size() / 2, std::size_t{60}, std::size_t{33}}) {
+  // The first 33 bytes are the signature and the header. Without its last 13 bytes, the file lacks
+  // the closing chunk and one byte of the pixel chunk. Each cut from the one to the other must be
+  // refused with the same reason.
+  for (std::size_t length = 33; length <= png.size() - 13; ++length) {
+    SCOPED_TRACE(length);
     expectUndrawable(imageOf(ByteView(png).first(length)), "a damaged PNG");
   }
 }
@@ -55,10 +76,20 @@
 }
 
 TEST(QNImageRefused, APictureThatClaimsTooManyPixels) {
-  // Neither header can be decoded, so hasRepresentation is false. reasonAgainst then returns "it
-  // has too many pixels" before any size is looked at.
+  // None of these headers can be decoded, so hasRepresentation is false. reasonAgainst then
+  // returns "it has too many pixels" before any size is looked at.
   expectUndrawable(imageOf(pngBeginning(100'000, 100'000)), "it has too many pixels");
   expectUndrawable(imageOf(pngBeginning(0xffffffff, 1)), "it has too many pixels");
+  for (const auto& [width, height] : kJustTooLarge) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const auto image = imageOf(pngBeginning(width, height));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->hasRepresentation());
+    expectUndrawable(image, "it has too many pixels");
+  }
+  // A side of exactly kMaxImageSide is still drawn.
+  EXPECT_EQ(pixelsOf(QNImagePNGRepresentation(plainImage(32767, 1))).width, 32767);
+  EXPECT_EQ(pixelsOf(QNImagePNGRepresentation(plainImage(1, 32767))).height, 32767);
 
   Bytes jpeg = jpegOf(8, 8, {});
   const Bytes frame{0xff, 0xc0, 0, 17, 8};
@@ -67,6 +98,16 @@
   ASSERT_NE(found, jpeg.end());
   std::fill_n(found + 5, 4, 0xff);  // 65,535 by 65,535
   expectUndrawable(imageOf(jpeg), "it has too many pixels");
+
+  for (const auto& [width, height] : kJustTooLarge) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    // The height comes first, and of each number the high byte.
+    found[5] = static_cast<std::uint8_t>(height >> 8);
+    found[6] = static_cast<std::uint8_t>(height);
+    found[7] = static_cast<std::uint8_t>(width >> 8);
+    found[8] = static_cast<std::uint8_t>(width);
+    expectUndrawable(imageOf(jpeg), "it has too many pixels");
+  }
 }
 
 TEST(QNImageRefused, AnSVGAtTheSizeThatItClaims) {
@@ -74,27 +115,40 @@
   // 100000×100000. That exceeds kMaxImageSide and is refused before drawing.
   const auto image = svgImage("width='100000' height='100000'", "");
   ASSERT_NE(image, nullptr);
-  const MRCapturingSink sink;
-
-  EXPECT_EQ(QNImagePNGRepresentation(image), std::nullopt);
-  EXPECT_EQ(QNImageJPGRepresentation(image, 0.5f), std::nullopt);
-  // There is one record for each of the two refused representations.
-  EXPECT_EQ(sink.records().size(), 2u);
+  expectUndrawableAtItsSize(image, "too many pixels are asked for");
 
   // Scaling goes by the fitted size: scaleInto({100000,100000},{8,8}) gives 0.00008, so only 8×8
   // pixels are drawn and the result exists.
   EXPECT_NE(mr_imageByScalingProportionallyToSize(image, {8, 8}), nullptr);
 }
 
+TEST(QNImageRefused, AnSVGThatBreaksOneLimitOnly) {
+  // 4096 × 1024 is exactly 2048², the most pixels of an SVG; one more column or row is too much.
+  EXPECT_EQ(pixelsOf(QNImagePNGRepresentation(svgImage("width='4096' height='1024'", ""))).width,
+            4096);
+  // The last two have few pixels, but a side longer than kMaxImageSide.
+  for (const char* const attributes :
+       {"width='4097' height='1024'", "width='1024' height='4097'", "width='32768' height='1'",
+        "width='1' height='32768'"}) {
+    SCOPED_TRACE(attributes);
+    expectUndrawableAtItsSize(svgImage(attributes, ""), "too many pixels are asked for");
+  }
+}
+
 // All JPEG refusals share this one reason, so the tests below can't tell which JPEG fault was
 // found.
 constexpr const char* kJPEGFault = "a JPEG that is damaged, of too many passes or of a rare kind";
 
 TEST(QNImageRefused, AJPEGThatIsCutShort) {
-  const Bytes jpeg = jpegOf(64, 64, {200, 100, 50, 0});
-  // These drop the last 2 bytes, the last 9, and the last tenth of the file.
-  for (const std::size_t length : {jpeg.size() - 2, jpeg.size() - 9, jpeg.size() * 9 / 10}) {
-    expectUndrawable(imageOf(ByteView(jpeg).first(length)), kJPEGFault);
+  // One of a single pass in colour, one in grey, and a progressive one of ten passes.
+  for (const Bytes& jpeg : {jpegOf(64, 64, {200, 100, 50, 0}),
+                            jpegOf(64, 64, {200, 0, 0, 0}, QNTestJPEG::grey),
+                            jpegOf(64, 64, {200, 100, 50, 0}, QNTestJPEG::color, 10)}) {
+    // These drop the last 2 bytes, the last 9, and the last tenth of the file.
+    for (const std::size_t length : {jpeg.size() - 2, jpeg.size() - 9, jpeg.size() * 9 / 10}) {
+      SCOPED_TRACE(testing::Message() << length << " of " << jpeg.size() << " bytes");
+      expectUndrawable(imageOf(ByteView(jpeg).first(length)), kJPEGFault);
+    }
   }
 }
 
@@ -112,6 +166,14 @@
   // last two bytes.
   std::fill(endsEarly.end() - 20, endsEarly.end() - 2, 0xff);
   expectUndrawable(imageOf(endsEarly), kJPEGFault);
+
+  Bytes withoutScan = jpegOf(64, 64, {200, 100, 50, 0});
+  const Bytes scan{0xff, 0xda};
+  const auto found = std::search(withoutScan.begin(), withoutScan.end(), scan.begin(), scan.end());
+  ASSERT_NE(found, withoutScan.end());
+  // The header and the final two bytes stay, so the file ends in good order but has no picture.
+  withoutScan.erase(found, withoutScan.end() - 2);
+  expectUndrawable(imageOf(withoutScan), kJPEGFault);
 }
 
 TEST(QNImageRefused, AJPEGOfTwoSizes) {
@@ -129,6 +191,10 @@
   EXPECT_NE(QNImagePNGRepresentation(imageOf(jpegOf(64, 64, {}, QNTestJPEG::color, 40))),
             std::nullopt);
   expectUndrawable(imageOf(jpegOf(64, 64, {}, QNTestJPEG::color, 60)), kJPEGFault);
+  // In grey, all passes belong to the one component; the same numbers hold.
+  EXPECT_NE(QNImagePNGRepresentation(imageOf(jpegOf(64, 64, {}, QNTestJPEG::grey, 40))),
+            std::nullopt);
+  expectUndrawable(imageOf(jpegOf(64, 64, {}, QNTestJPEG::grey, 60)), kJPEGFault);
 }
 
 TEST(QNImageRefused, AJPEGForPrinting) {
@@ -162,9 +228,12 @@
   const auto many = svgImage("width='8' height='8'", elements);
   EXPECT_NE(QNImagePNGRepresentation(many), std::nullopt);
   EXPECT_EQ(pixelsOf(QNImagePNGRepresentation(many->imageWithSize({250, 250}))).width, 250);
-  const MRCapturingSink sink;
-  EXPECT_EQ(QNImagePNGRepresentation(many->imageWithSize({300, 300})), std::nullopt);
-  EXPECT_EQ(faultsIn(sink), std::vector<std::string>{"it is an SVG of too much to draw"});
+  EXPECT_NE(QNImageJPGRepresentation(many->imageWithSize({250, 250}), 0.5f), std::nullopt);
+  const auto enlarged = many->imageWithSize({300, 300});
+  expectUndrawableAtItsSize(enlarged, "it is an SVG of too much to draw");
+  // Only that size was too much: the same picture is still drawn small, and so is the first one.
+  EXPECT_NE(mr_imageByScalingProportionallyToSize(enlarged, {8, 8}), nullptr);
+  EXPECT_NE(QNImagePNGRepresentation(many), std::nullopt);
 
   std::string circles = "<path d='M0 0";
   // Every arc here has a radius of 9e5, which is drawn at 8×8 where growth is 1. So the refusal
@@ -179,12 +248,19 @@
   // 2048² is exactly kMaxSVGPixels. At 2049² the product is over that limit, and 1e300 is over
   // kMaxImageSide, so both are refused with "too many pixels are asked for".
   EXPECT_EQ(pixelsOf(QNImagePNGRepresentation(image->imageWithSize({2048, 2048}))).width, 2048);
+  const auto enlarged = image->imageWithSize({2049, 2049});
+  expectUndrawableAtItsSize(enlarged, "too many pixels are asked for");
+  expectUndrawableAtItsSize(image->imageWithSize({1e300, 1e300}), "too many pixels are asked for");
+  EXPECT_NE(mr_imageByScalingProportionallyToSize(enlarged, {8, 8}), nullptr);
+
+  // With two pixels to the point, the pixels count and not the points: 1024 points are 2048 pixels,
+  // and 1025 points are 2050.
+  const auto sharp = mr_imageByScalingProportionallyToSize(image, {1024, 1024}, {}, {}, 2);
+  ASSERT_NE(sharp, nullptr);
+  EXPECT_EQ(sharp->pixelWidth(), 2048u);
   const MRCapturingSink sink;
-
-  EXPECT_EQ(QNImagePNGRepresentation(image->imageWithSize({2049, 2049})), std::nullopt);
-  EXPECT_EQ(QNImagePNGRepresentation(image->imageWithSize({1e300, 1e300})), std::nullopt);
-
-  EXPECT_EQ(faultsIn(sink), std::vector<std::string>(2, "too many pixels are asked for"));
+  EXPECT_EQ(mr_imageByScalingProportionallyToSize(image, {1025, 1025}, {}, {}, 2), nullptr);
+  EXPECT_EQ(faultsIn(sink), std::vector<std::string>{"too many pixels are asked for"});
 }
 
 }  // namespace
